After a dbunjoin that fails on a rename or a write, or that is cancelled, the tests look at the error code, the log and the target folder, which must be empty. They do not check that the source database is unharmed, or that the same path can be used again at once. A user whose disk filled up will free some space and try again, so both matter. For the small database, cover failed renames, failed writes and cancellation, and also a different view saved to the path after a failure. For the large table, cover cancellation.

The tests for runs that stop early all end in the same way. They compare the code with dbERROR_IO or dbERROR_CANCELLED, look for a phrase in the log, and require names_in of the "new" folder to be empty. That covers the promise that nothing is left behind at the target, but it says nothing about the folder the records come from or about what happens next.

Two kinds of fault would pass unnoticed. A run could leave a temporary file beside the source, or damage a source file while cleaning up. A run could also leave state inside the library, for example a marker that an operation is still running, so that the next dbunjoin is refused although the target folder is empty. The second kind seems most plausible after a cancellation, because operations are refused while the progress hook runs and something has to lift that refusal again.

Both questions come up after every early stop of the small database, so I want one fixture method for them instead of three copies of the same checks. The constructor records the source files once, when the table files, the descriptor and the "new" folder exist. The method compares the folder with that record, runs dbunjoin again to path, and looks at the result.

For the record I take each regular file in the source folder with its bytes, found through names_in. Naming quakes.arrival and quakes.assoc directly would be shorter, but it would miss a stray file that a failed run leaves beside them. Folders are skipped, so the contents of "new" play no part in the comparison. Since names_in sorts, two listings of the same files compare equal as vectors of pairs.

The second run has to be checked by content and not only by its return code. A copy that succeeds but lacks a record would be the worst outcome of leftover state. The inner join gives the arids 3, 2, 2 in assoc and 2, 3 in arrival, so I compare those columns in the opened copy. The log must also be empty after the success.

The method is called inside loops, and dbunjoin refuses a path that is taken, so it has to empty "new" again before it returns. I close the opened copy first by giving it a block of its own. This also matters because a database opened under a ScopedFileSystem must be closed before that file system goes away.

The second run can use the same FailingFileSystem. Its counters compare for equality and have already passed the failing index, so later renames and writes go through. Take failing equal to 2 in the rename loop. The present lines see dbERROR_IO, a log that mentions "/new/" and an empty folder, and move on to 3. The new lines also require the source to be unchanged and a further run to return 0 with the arids above, and then they clear the folder so that index 3 starts as before. The call comes after the branch that returns when no rename failed, so it follows only real failures.

In the write loop, failing equal to 1 makes write number 3 fail. Today the iteration ends at the empty folder; afterwards it goes on to a complete copy. Because a failed check inside the method would not say which iteration it belongs to, I put a SCOPED_TRACE with the number in front of each call in the two loops.

The cancelled case needs one more step. The hook is already reset to null there, but the file system still delays each write, by 150 ms as the test sets it up. Setting delay to zero before the second run avoids waiting for nothing, and it is safe because each write reads the delay afresh from the file system object.

A repeat of the same view cannot show everything. If a stale copy.assoc survived in some form, the same join would simply write it again. So I add a test where the fourth rename of the join fails and the whole arrival table is then written to the same path. The folder must hold just copy, copy.arrival and small.yaml, the arrival file must equal the source's, and assoc must not be present in the copy. Index 3 is the last rename of that run, since the loop expects the first run without a failure at index 4.

The large table deserves its own check after cancellation, because its copy probably involves several pieces and perhaps several threads, and a piece left over from the stopped run could show up in the next one. There the hook is still set when the cancelled call returns, and it would answer 0 from its third call on. I still reset it, so that the second run is an ordinary one and told stays as it was. The expected text is the concatenation of records, and both the source file and the copy are compared with it. I use EXPECT_TRUE on == so that a difference does not print megabytes.

I leave the existing checks as they are and put the new ones behind them, so a run that leaves files in "new" is still reported by the same line as before. All the new expectations follow from what dbunjoin promises, namely that nothing is left when it fails or is cancelled, and from the contents of the fixtures, so the library itself should not need to change.

@@ -41,6 +41,7 @@
         open = std::make_unique<Opened>(files.path());
         std::filesystem::create_directory(files.folder() + "/new");
         path = files.folder() + "/new/copy";
+        source = source_files();
     }
 
     Dbptr joined(int outer) const
@@ -49,7 +50,35 @@
                       nullptr);
     }
 
+    // The files that lie in the source's folder itself, by name and with their bytes.
+    std::vector<std::pair<std::string, std::string>> source_files() const
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string &name : names_in(files.folder()))
+            if (std::filesystem::is_regular_file(files.folder() + "/" + name))
+                found.emplace_back(name, TemporaryDatabase::readFile(files.folder() + "/" + name));
+        return found;
+    }
+
+    // For use after a run that failed: the source is as it was, and the next run to the same path
+    // makes a whole copy. That copy is removed again, so a test can let another run fail.
+    void expect_source_kept_and_path_free() const
+    {
+        EXPECT_EQ(source_files(), source);
+        ASSERT_EQ(dbunjoin(joined(0), path.c_str(), 0), 0) << take_log();
+        EXPECT_EQ(take_log(), "");
+        {
+            // Closed before its files are removed.
+            const Opened copy(path);
+            EXPECT_THAT(column(copy.table("assoc"), "arid"), ElementsAre("3", "2", "2"));
+            EXPECT_THAT(column(copy.table("arrival"), "arid"), ElementsAre("2", "3"));
+        }
+        for (const std::string &name : names_in(files.folder() + "/new"))
+            std::filesystem::remove(files.folder() + "/new/" + name);
+    }
+
     TemporaryDatabase files;
+    std::vector<std::pair<std::string, std::string>> source; // as the constructor left it
     std::unique_ptr<Opened> open;
     std::string path;
 };
@@ -153,6 +182,9 @@
         EXPECT_EQ(code, dbERROR_IO);
         EXPECT_THAT(take_log(), HasSubstr("/new/"));
         EXPECT_THAT(names_in(files.folder() + "/new"), ElementsAre());
+        // The system fails one rename only, so the next run gets through.
+        SCOPED_TRACE("after rename " + std::to_string(failing) + " failed");
+        expect_source_kept_and_path_free();
     }
     // Reached only if no index up to 5 let the run finish.
     FAIL() << "every rename failed";
@@ -168,6 +200,9 @@
     dbset_progress_hook(nullptr, nullptr);
     EXPECT_THAT(take_log(), HasSubstr("dbunjoin: cancelled"));
     EXPECT_THAT(names_in(files.folder() + "/new"), ElementsAre());
+    // Without the hook there is nothing to wait for.
+    system.delay = std::chrono::milliseconds(0);
+    expect_source_kept_and_path_free();
 }
 
 TEST_F(NewDatabases, ThatADiskHasNoRoomForLeaveNothing)
@@ -180,7 +215,25 @@
         EXPECT_EQ(dbunjoin(joined(0), path.c_str(), 0), dbERROR_IO);
         EXPECT_THAT(take_log(), HasSubstr("No space left on device"));
         EXPECT_THAT(names_in(files.folder() + "/new"), ElementsAre());
-    }
+        SCOPED_TRACE("after write " + std::to_string(failing * 3) + " failed");
+        expect_source_kept_and_path_free();
+    }
+}
+
+TEST_F(NewDatabases, ThatFailedLeaveNothingToAnotherViewThere)
+{
+    FailingFileSystem system;
+    system.failing_rename = 3; // the last one of the join
+    const orvane::ScopedFileSystem scoped(system);
+    EXPECT_EQ(dbunjoin(joined(0), path.c_str(), 0), dbERROR_IO);
+    EXPECT_THAT(take_log(), HasSubstr("/new/"));
+    // The view that follows has no assoc, so none of the failed run may turn up beside it.
+    ASSERT_EQ(dbunjoin(open->table("arrival"), path.c_str(), 0), 0) << take_log();
+    EXPECT_THAT(names_in(files.folder() + "/new"), ElementsAre("copy", "copy.arrival", "small.yaml"));
+    EXPECT_EQ(TemporaryDatabase::readFile(path + ".arrival"),
+              TemporaryDatabase::readFile(files.tablePath("arrival")));
+    const Opened copy(path);
+    EXPECT_EQ(integer(copy.table("assoc"), dbTABLE_PRESENT), 0);
 }
 
 // ---- More records than are read at a time --------------------------------------------------------
@@ -302,6 +355,17 @@
     EXPECT_LT(told[0], told[1]);
     EXPECT_THAT(take_log(), HasSubstr("dbunjoin: cancelled"));
     EXPECT_THAT(names_in(files.folder() + "/new"), ElementsAre());
+    // The next run to the same path copies every record, whatever the cancelled one had done.
+    dbset_progress_hook(nullptr, nullptr);
+    system.delay = std::chrono::milliseconds(0);
+    ASSERT_EQ(dbunjoin(open.table("many"), path.c_str(), 0), 0) << take_log();
+    EXPECT_EQ(take_log(), "");
+    std::string expected;
+    for (const std::string &record : records)
+        expected += record;
+    // EXPECT_TRUE on == avoids printing megabytes here, too.
+    EXPECT_TRUE(TemporaryDatabase::readFile(files.tablePath("many")) == expected) << "the source";
+    EXPECT_TRUE(TemporaryDatabase::readFile(path + ".many") == expected) << "the copy";
 }
 
 // ---- Tables that change --------------------------------------------------------------------------
